The boot-time FAT tests cover the two FAT widths unevenly. The BootExecute start runs only on FAT32, and the damaged-FAT refusal only on FAT16, while the run started by hand covers both. The BootExecute test also trusts the program's own printed figure for fragmentation and never looks at the cluster chains itself. I want each scenario to run on FAT16 and FAT32, and a BootExecute run to be judged as strictly as one started by hand. Test names may change to carry the width. All existing checks must stay.

The three scenarios in this file do not get the same treatment. The run started by hand takes its FAT width from `GetParam()`, and the suite is instantiated with 16 and 32. The BootExecute test is a plain `TEST` that calls `MakeFragmentedImage(image, 32, 5)`, and the damage test is a plain `TEST` that calls it with 16. A FAT16 volume defragmented from BootExecute and a FAT32 volume with disagreeing copies are therefore never exercised here.

That matters because the width changes the on-disk structures. A FAT32 entry is four bytes with its top four bits kept apart, while a FAT16 entry is two bytes, and the root folder is stored differently too. Code that reads, compares or rewrites the table probably has width-specific parts, and a mistake in one of them can lose files. These tests exist to catch exactly that.

The second gap is in how the BootExecute run is judged. After the halt it checks that `Figure(boot.output, " Total Fragmented Files", after)` is 0, that `FsckClean` is satisfied and that `ReadAllFiles` gives the same contents. The figure comes from the program under test, and neither of the other two checks says anything about fragmentation. The test started by hand goes further: it reads the image with `ReadIndependently` and requires each file's clusters to be consecutive.

A small example shows the difference. Suppose the BootExecute run leaves a file on clusters 10, 11 and 40, yet prints 0 fragmented files. Under the present lines the figure passes, `FsckClean` passes because a fragmented chain is a valid chain, and the contents match, so the test is green. With the chain check, the step at `i` = 2 compares 40 with 11 + 1 = 12, and the test fails with the path and "is still fragmented".

I could simply copy the chain loop into the BootExecute test and turn the other two tests into `TEST_P` with suites of their own. That would work, but the setup already stands three times with only the width differing: the temporary folder, the image path, the `machine.ini` text, the image itself and the two settings. A second copy of the loop would add one more thing to keep in step. Putting the setup and the judgement into the `BootFatTest` fixture removes the repetition and makes equal treatment the default.

So `BootFatTest` gets a `SetUp` that makes the image with `GetParam()` and seed 5, writes `Path` and `WindowsDirectory`, and keeps the file contents in `before_`. Its members are the folder, the image path and the machine. `ExpectUnchangedAndInOnePiece` holds the three checks that follow a successful run: fsck.fat, the contents and the chains. Both defragmenting tests call it, so a future check on the result has one home.

Member order is important here. C++ initialises members in declaration order, and `image_` is built from `dir_.path()` while `machine_` is built from `image_.string()`. Declaring them as `dir_`, `image_`, `machine_` gives the same order as the present locals. Destruction runs in reverse, so the previous machine comes back before the folder holding the image goes. The image is made in `SetUp`, once `machine_` exists, which is also how the tests do it today.

The damage test needs more than a change of macro. It writes 0xFFFF into the second copy's entry for `big[2]`. On FAT16 that is an end-of-chain mark, so the second copy claims the file stops at its third cluster. On FAT32 the same number is an ordinary link to cluster 65535, which is a different kind of damage and might even lie outside the volume. `EndOfChain(view)` gives the mark for the view's own type, so both widths get the same fault: a chain cut short in one copy only.

That fault is real only if `big[2]` is not already the last cluster of the chain. If the file had exactly three clusters, the entry would already hold an end mark, both copies could stay equal, and the test would blame the program for not seeing damage that is not there. The image builder promises large files in pieces, so this should not happen, but I add `ASSERT_GT(big.size(), 3u)` to state the assumption. With four or more clusters, the first copy links `big[2]` to `big[3]` while the second copy ends there, and the two must disagree.

The checks on the refusal stay as they are for both widths: the exit code is 0, the output names the disagreement, no "Defragmenting" appears, the image bytes equal the damaged bytes, and no `.qjournal` lies beside the image. I expect the FAT32 case to give the same message, because comparing two copies of a table does not depend on the entry size in any essential way. This still has to be confirmed by running the suite.

The BootExecute test keeps its whole course: the symlink in `install`, the `BootExecute` list with `-s1 E:\`, the check that autochk finds the volume sound, and the halt. Only the width and the final judgement change. The settings are now written before the symlink is made instead of after it, which does not matter, since nothing reads either until `qmachine boot` starts. The contents are also read before the `BootExecute` value is written, and that value does not touch the image.

The damage test does not use `before_`, so it pays for one read of all files that it does not need. I considered taking the snapshot only in the two tests that compare it, but then each of them would have to remember to do so before the first run. A snapshot that is always taken from the untouched image is harder to get wrong, and the cost is small beside running the program.

I considered adding FAT12 to the values as well, since the image builder and the independent reader know it. `SetFatEntry`, however, writes only FAT16 and FAT32 entries, so the damage test could not run there with this shared fixture. Two widths for three scenarios is the complete grid for what the file already covers, and I leave it there.

With all three scenarios in `BootFatTest`, the existing `INSTANTIATE_TEST_SUITE_P` over 16 and 32 covers them without any change. The suites `BootFatStart` and `BootFatDamage` disappear as names, so anyone who filters on them has to select the tests through `BootFatTest` instead. Four cases become six, and the note at the top of the file now says that each test runs on both widths. `before_` is a `std::map`, so I include `<map>` directly instead of relying on another header for it.

@@ -2,10 +2,12 @@
 // native size query, the analysis walks the folders (no MFT, no directory
 // zone), and the run leaves every file as it was and no file fragmented,
 // with fsck.fat satisfied, whether the program is started by hand or from
-// BootExecute. A damaged FAT is left exactly as it was.
+// BootExecute. A damaged FAT is left exactly as it was. Each test runs on
+// FAT16 and on FAT32.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,39 @@
   return std::stoll(screen.substr(at + label.size() + 3));
 }
 
-class BootFatTest : public ::testing::TestWithParam<int> {};
+// A machine whose drive E: is a fragmented FAT volume of the width given by
+// the parameter, with the settings the boot-time program reads.
+class BootFatTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    quarn_fat_test::MakeFragmentedImage(image_, GetParam(), 5);
+    WriteSetting(u"", u"Path", u"Q:\\");
+    WriteSetting(u"", u"WindowsDirectory", u"C:\\Windows");
+    before_ = quarn_fat_test::ReadAllFiles(image_);
+  }
+
+  // What a finished run must leave: a volume fsck.fat finds clean, every file
+  // with its content, and each file's clusters one after the other.
+  void ExpectUnchangedAndInOnePiece() const {
+    std::string report;
+    EXPECT_TRUE(quarn_fat_test::FsckClean(image_, &report)) << report;
+    EXPECT_EQ(quarn_fat_test::ReadAllFiles(image_), before_);
+    for (const auto& [path, entry] : quarn_fat_test::ReadIndependently(image_).files) {
+      if (entry.directory) continue;
+      for (size_t i = 1; i < entry.clusters.size(); ++i)
+        EXPECT_EQ(entry.clusters[i], entry.clusters[i - 1] + 1) << path << " is still fragmented";
+    }
+  }
+
+  // In this order: the image lies in the folder, the machine names the image.
+  quarn_test::TempDir dir_{"quarn-boot-fat"};
+  const fs::path image_ = dir_.path() / "e.img";
+  quarn_test::TestMachine machine_{"[drives]\nE: = " + image_.string() + "\nQ: = install/\n"};
+  std::map<std::string, std::string> before_;  // every file's content before any run
+};
 
 TEST_P(BootFatTest, MeasuresAndDefragmentsTheDriveLosingNothing) {
-  quarn_test::TempDir dir("quarn-boot-fat");
-  const fs::path image = dir.path() / "e.img";
-  quarn_test::TestMachine machine("[drives]\nE: = " + image.string() + "\nQ: = install/\n");
-  quarn_fat_test::MakeFragmentedImage(image, GetParam(), 5);
-  WriteSetting(u"", u"Path", u"Q:\\");
-  WriteSetting(u"", u"WindowsDirectory", u"C:\\Windows");
-  const auto before = quarn_fat_test::ReadAllFiles(image);
-  const quarn_fat_test::IndependentView view = quarn_fat_test::ReadIndependently(image);
+  const quarn_fat_test::IndependentView view = quarn_fat_test::ReadIndependently(image_);
   uint64_t free_clusters = 0;
   for (uint32_t c = 2; c < view.cluster_count + 2; ++c) free_clusters += view.entries[c] == 0;
 
@@ -64,7 +88,7 @@
       << analysis.output;
   EXPECT_EQ(Figure(analysis.output, " Total Directories"), 1) << analysis.output;
   EXPECT_GT(Figure(analysis.output, " Total Fragmented Files"), 0) << analysis.output;
-  EXPECT_EQ(quarn_fat_test::ReadAllFiles(image), before);
+  EXPECT_EQ(quarn_fat_test::ReadAllFiles(image_), before_);
 
   // The run: the walk and the passes of a volume that is not NTFS.
   const Output run = RunBootProgram("-fg 'E:\\'");
@@ -74,35 +98,20 @@
   EXPECT_EQ(Figure(run.output, " Total Fragmented Files", after), 0) << run.output;
   EXPECT_EQ(run.output.find("Optimizing Directories"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Filling Gaps"), std::string::npos) << run.output;
-  EXPECT_TRUE(fs::exists(machine.dir() / "install" / "QuarnDefrag.html"));
-
-  std::string report;
-  EXPECT_TRUE(quarn_fat_test::FsckClean(image, &report)) << report;
-  EXPECT_EQ(quarn_fat_test::ReadAllFiles(image), before);
-  for (const auto& [path, entry] : quarn_fat_test::ReadIndependently(image).files) {
-    if (entry.directory) continue;
-    for (size_t i = 1; i < entry.clusters.size(); ++i)
-      EXPECT_EQ(entry.clusters[i], entry.clusters[i - 1] + 1) << path << " is still fragmented";
-  }
+  EXPECT_TRUE(fs::exists(machine_.dir() / "install" / "QuarnDefrag.html"));
+  ExpectUnchangedAndInOnePiece();
 }
 
 // The machine started as Windows starts: BootExecute's disk check finds the
 // FAT drive sound, and a one-shot request defragments it and halts.
-TEST(BootFatStart, BootExecuteChecksAndDefragmentsTheDrive) {
-  quarn_test::TempDir dir("quarn-boot-fat");
-  const fs::path image = dir.path() / "e.img";
-  quarn_test::TestMachine machine("[drives]\nE: = " + image.string() + "\nQ: = install/\n");
-  quarn_fat_test::MakeFragmentedImage(image, 32, 5);
+TEST_P(BootFatTest, BootExecuteChecksAndDefragmentsTheDrive) {
   std::error_code code;
   fs::create_symlink(quarn_test::BuiltProgram("programs/boot_time/QuarnDefragBT"),
-                     machine.dir() / "install" / "QuarnDefragBT", code);
+                     machine_.dir() / "install" / "QuarnDefragBT", code);
   ASSERT_FALSE(code) << code.message();
-  WriteSetting(u"", u"Path", u"Q:\\");
-  WriteSetting(u"", u"WindowsDirectory", u"C:\\Windows");
   ASSERT_NO_FATAL_FAILURE(quarn_test::WriteSessionManagerBytes(
       u"BootExecute", quarn_test::MultiStringBytes(
                           {u"autocheck autochk *", u"autocheck QuarnDefragBT -s1 E:\\"})));
-  const auto before = quarn_fat_test::ReadAllFiles(image);
 
   const Output boot = RunLine("'" + quarn_test::BuiltProgram("tools/qmachine/qmachine").string() + "' boot");
   EXPECT_EQ(boot.exit_code, 0) << boot.output;
@@ -111,31 +120,25 @@
   ASSERT_NE(after, std::string::npos) << boot.output;
   EXPECT_EQ(Figure(boot.output, " Total Fragmented Files", after), 0) << boot.output;
   EXPECT_NE(boot.output.find("qmachine boot: the machine halted"), std::string::npos) << boot.output;
-  std::string report;
-  EXPECT_TRUE(quarn_fat_test::FsckClean(image, &report)) << report;
-  EXPECT_EQ(quarn_fat_test::ReadAllFiles(image), before);
+  ExpectUnchangedAndInOnePiece();
 }
 
 // Two FAT copies that disagree on a cluster of a large file: the drive is
 // not opened, the run says why, and no byte of the image changes.
-TEST(BootFatDamage, ADamagedFatIsLeftAsItWas) {
-  quarn_test::TempDir dir("quarn-boot-fat");
-  const fs::path image = dir.path() / "e.img";
-  quarn_test::TestMachine machine("[drives]\nE: = " + image.string() + "\nQ: = install/\n");
-  quarn_fat_test::MakeFragmentedImage(image, 16, 5);
-  WriteSetting(u"", u"Path", u"Q:\\");
-  WriteSetting(u"", u"WindowsDirectory", u"C:\\Windows");
-  const quarn_fat_test::IndependentView view = quarn_fat_test::ReadIndependently(image);
+TEST_P(BootFatTest, ADamagedFatIsLeftAsItWas) {
+  const quarn_fat_test::IndependentView view = quarn_fat_test::ReadIndependently(image_);
   const std::vector<uint32_t>& big = view.files.at("\\Big File One.dat").clusters;
-  quarn_fat_test::SetFatEntry(image, view, big[2], 0xFFFF, false, true);
-  const std::string damaged = quarn_fat_test::FileBytes(image);
+  // The second copy ends the file at its third cluster; the first goes on.
+  ASSERT_GT(big.size(), 3u);
+  quarn_fat_test::SetFatEntry(image_, view, big[2], quarn_fat_test::EndOfChain(view), false, true);
+  const std::string damaged = quarn_fat_test::FileBytes(image_);
 
   const Output run = RunBootProgram("-fg 'E:\\'");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("FAT copies disagree"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Defragmenting"), std::string::npos) << run.output;
-  EXPECT_EQ(quarn_fat_test::FileBytes(image), damaged);
-  EXPECT_FALSE(fs::exists(image.string() + ".qjournal"));
+  EXPECT_EQ(quarn_fat_test::FileBytes(image_), damaged);
+  EXPECT_FALSE(fs::exists(image_.string() + ".qjournal"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, BootFatTest, ::testing::Values(16, 32),
